While a flow card is dragged, the connector right after that same card, and the "End" area when the card is the last of its flow, still behave as drop targets. They announce a place after the dragged item itself, light up blue, and send a drop on release. No item can come right after itself, so this offers a move that has no meaning.

Such a place should stay unlit during that drag. Entering it should withdraw any target announced before, and releasing there should cancel the drag. Places after other items, "Start" and "Remove from Flow" must work as they do today.

The pieces between flow cards are drop targets built on `drop_area`. Entering one sends `msg::DragOverFlow` with its `FlowDropTarget`, and releasing over it sends `msg::DragDrop`. The target comes back in the drag state on a later call, and `is_flow_target` then tells the piece whether to light up. A place is mostly described by `after_item_id`, the item that the dropped one should follow.

None of the drawing paths compares that id with the item being dragged. `drop_zone`, `straight_connector` and `wrap_arrow_connector` look at the drag only through `is_flow_target`, plus the test for whether there is a drag at all. `DragState` carries `item_id`, so the information is already in hand, but it goes unused. The connector after the dragged card therefore offers to put that card after itself.

Take a flow "F1" with the cards "A1", "A2" and "A3", and a drag whose `item_id` is "A2". Under the present lines, entering the connector after "A2" sends `DragOverFlow` with the place {"A2", "F1", false}. Once that target is in the drag state, `is_flow_target` is true for this connector, so `lit` is true and the arrow turns `highlight_blue`. A release sends `DragDrop`, which asks for "A2" to be placed behind "A2".

The "End" area has the same problem, because it is given the id of the last card as its predecessor. If "A3" is dragged in that flow, "End" stands for {"A3", "F1", false}. It first takes the `waiting_zone` look, as if it were a valid place, and then `insert_target` when the drag is over it. The wrapped connector gets the id of the last card in a row, so dragging that card gives the same result on both halves of the bent arrow.

What the drop handler does with such a request is outside this code. It may ignore it, or it may take the item out and then look for a predecessor that is no longer there. Either way the view should not promise the move, because a blue highlight tells the user that the drop will do something.

I want one answer to the question of what a place is to the current drag, and I want all three drawing paths to use it. A small enum, `PlaceState`, holds the four cases: `Idle` with no drag, `Waiting`, `Target`, and `Itself` for the place right after the dragged item. `place_state` works it out. The alternative is an extra id comparison in each of the three functions and again in `drop_area`, and four copies of one rule could easily drift apart.

The order of the checks in `place_state` matters. `Itself` is decided before `is_flow_target` is asked, so a place after the dragged item stays unlit even if the drag state already names it as the target. The comparison uses the item id alone and ignores the flow id, because an item cannot follow itself in any flow. An empty `after_item_id` never equals the string in `item_id`, so the "Start" area and "Remove from Flow", which have no predecessor, can never end up in this case.

I considered putting the rule into `is_flow_target` and decided against it. That function is public and its contract is a plain comparison of places, so returning false for an equal place would change what other callers get from it. It also could not solve the whole problem, since a false result only turns the light off. The mouse area would still announce the place and send the drop. I leave the function as it is and state in its comment that the exception belongs to the drawing code.

Next is what the piece should send in the `Itself` case. Dropping the mouse area altogether looks simplest, but the pieces send nothing when the pointer leaves them. If the user passes over the connector after "A1" and then moves to the one after "A2", the earlier target would stay in the state and stay lit while the pointer rests on a piece that does nothing. So the mouse area stays, and entering it sends `msg::DragLeave`. The drag state allows for having no target between targets, and this message is probably what clears it, though its handler still has to be checked.

For the release I choose `msg::DragCancel` over `msg::DragDrop`. A drop names no place and acts on whatever target the state holds, so it is only safe when the entering message has come first. If the drag starts and the layout shifts so that the piece appears under a resting pointer, there may be no entering message. A cancel does not depend on that order and says what is meant: the card stays where it is. I expect its handler to end the drag without a move, which is also worth confirming.

For colours, `drop_zone` gives `Itself` the `quiet_zone` look, the one it has with no drag. The label stays readable, and it visibly differs from the areas that are waiting for a drop. The choice moves into `zone_look`, since four states no longer fit comfortably into a nested conditional. The connectors have only two looks, so for them `lit` becomes the test for `PlaceState::Target`, and the arrow after the dragged card keeps its ordinary grey. Padding, label size and icon size do not depend on the state, so the size of a piece does not change with it.

With the new lines, the drag of "A2" over the connector after "A2" gives `Itself`: entering sends `DragLeave`, the arrow stays `arrow_grey`, and a release sends `DragCancel`. If "A1" is dragged over that same connector, the state is `Waiting` and then `Target`, with the same `DragOverFlow`, the same blue and the same `DragDrop` as before. With nothing dragged, `drop_zone` still returns the bare zone, and a straight connector still keeps its mouse area and announces its place.

One neighbouring case deliberately stays a normal target. Dropping "A2" on the connector after "A1" also leaves the order as it was, but "after A1" is a well-defined position, so the request makes sense. Ruling it out would need the order of the cards, and these functions are only given one predecessor id.

Tests should pin down the messages as well as the look. For a drag of "A2", I would build the straight connector, the wrapped connector and the "End" area with "A2" as predecessor, then check that entering gives `DragLeave`, that releasing gives `DragCancel`, and that no highlight appears even when the drag's target equals that place. The same pieces with "A1" dragged should still announce {"A2", "F1", false} and light up once it is the target. A last check should confirm that `is_flow_target` still returns true for an equal place whose predecessor is the dragged item.

@@ -1,8 +1,10 @@
 /*
  * Draws the pieces between and around flow cards and gives the sizes that layouts reserve for
  * them. A drop target is a `FlowDropTarget` wrapped by `drop_area`: entering announces the place,
- * the drag state comes back in on a later call, and `is_flow_target` compares it with the piece's
- * own place to light it up. Plain arrows share the drawing helpers but send nothing. The size
+ * the drag state comes back in on a later call, and `place_state` compares it with the piece's
+ * own place to choose the colours and the messages. The place right after the dragged item is the
+ * exception: no item can follow itself, so a piece there stays unlit, withdraws the target on
+ * entering and cancels on release. Plain arrows share the drawing helpers but send nothing. The size
  * functions at the end repeat the paddings and base sizes used in the drawing code, so a change to
  * one needs the same change in the other.
  */
@@ -40,8 +42,48 @@
 constexpr ZoneLook remove_target{
     {0.9f, 0.5f, 0.3f, 0.2f}, {0.9f, 0.5f, 0.3f, 1}, {0.9f, 0.5f, 0.3f, 1}};
 
-// Announces the place on entering and drops on release.
-E drop_area(E content, FlowDropTarget place) {
+// What a piece's place is to the drag in progress.
+enum class PlaceState {
+    Idle,     // nothing is dragged
+    Waiting,  // the dragged item could be dropped here
+    Target,   // the drag's current target
+    Itself    // right after the dragged item, which cannot follow itself
+};
+
+PlaceState place_state(const std::optional<DragState>& drag, const FlowDropTarget& place) {
+    if (!drag) return PlaceState::Idle;
+    // Decided before the target is looked at, so such a place stays unlit even if the drag names
+    // it. The flow does not matter, as an item cannot follow itself in any of them. A place
+    // without predecessor never equals an id.
+    if (place.after_item_id == drag->item_id) return PlaceState::Itself;
+    return is_flow_target(drag, place) ? PlaceState::Target : PlaceState::Waiting;
+}
+
+// The place after the dragged item looks as it does without a drag, since it waits for nothing.
+const ZoneLook& zone_look(PlaceState state, const ZoneLook& target_look) {
+    switch (state) {
+        case PlaceState::Target:
+            return target_look;
+        case PlaceState::Waiting:
+            return waiting_zone;
+        case PlaceState::Idle:
+        case PlaceState::Itself:
+            break;
+    }
+    return quiet_zone;
+}
+
+// Announces the place on entering and drops on release, unless the place is right after the
+// dragged item.
+E drop_area(E content, FlowDropTarget place, PlaceState state) {
+    if (state == PlaceState::Itself) {
+        // The mouse area stays, because a target announced by another piece would otherwise
+        // remain while the pointer is here. The release cancels rather than drops, so it moves
+        // nothing even when no entering message came first.
+        return ui::mouse_area<Message>(std::move(content))
+            .on_enter(msg::DragLeave{})
+            .on_release(msg::DragCancel{});
+    }
     // The release names no place, so a drop relies on the entering message having come first.
     return ui::mouse_area<Message>(std::move(content))
         .on_enter(msg::DragOverFlow{std::move(place)})
@@ -49,19 +91,19 @@
 }
 
 // A labelled area: quiet while nothing is dragged (and then without mouse area), waiting during
-// a drag, and in `target_look` while it is the drag's target.
+// a drag, and in `target_look` while it is the drag's target. Right after the dragged item it is
+// quiet too, but keeps its mouse area.
 E drop_zone(const char* label, FlowDropTarget place, const std::optional<DragState>& drag,
             TextSize size, const ZoneLook& target_look) {
-    // With no drag `is_flow_target` is false, so the inner choice falls to the quiet look. The
-    // place is read here, before it is moved into the mouse area below.
-    const ZoneLook& look =
-        is_flow_target(drag, place) ? target_look : (drag ? waiting_zone : quiet_zone);
+    // The place is read here, before it is moved into the mouse area below.
+    const PlaceState state = place_state(drag, place);
+    const ZoneLook& look = zone_look(state, target_look);
     E zone =
         ui::container<Message>(ui::text(label).size(text_size_scale(12, size)).color(look.text))
             .padding(ui::Padding(8, 12))
             .style(ui::theme::tinted_zone_style(look.fill, look.border));
-    if (!drag) return zone;
-    return drop_area(std::move(zone), std::move(place));
+    if (state == PlaceState::Idle) return zone;
+    return drop_area(std::move(zone), std::move(place), state);
 }
 
 // The icon is square and grows with the text size, so one number serves as its width and its
@@ -72,18 +114,20 @@
 }
 
 // Unlike `drop_zone`, this keeps its mouse area even when nothing is dragged; only the colours
-// depend on the drag.
+// and the messages of the mouse area depend on the drag.
 E straight_connector(const ui::SvgHandle& icon, ui::Padding padding,
                      std::optional<std::string> after, std::optional<std::string> flow_id,
                      const std::optional<DragState>& drag, TextSize size) {
     FlowDropTarget place{std::move(after), std::move(flow_id), false};
     // Worked out before the return, because `place` is moved away within that expression.
-    const bool lit = is_flow_target(drag, place);
+    const PlaceState state = place_state(drag, place);
+    // A connector has no look for waiting: it is grey in every state but this one.
+    const bool lit = state == PlaceState::Target;
     return drop_area(
         ui::container<Message>(arrow(icon, 16, lit ? highlight_blue : arrow_grey, size))
             .padding(padding)
             .style(ui::theme::connector_drop_style(lit)),
-        std::move(place));
+        std::move(place), state);
 }
 
 // The upper row holds its arrow at the right end, the lower row at the left end.
@@ -101,7 +145,8 @@
 }  // namespace
 
 // A target of another kind, or a drag over no target yet, gives false. The place is compared as a
-// whole, so pieces that stand for an equal place light up together.
+// whole, so pieces that stand for an equal place light up together. Nothing but the places is
+// compared here: that a piece right after the dragged item stays unlit is up to `place_state`.
 bool is_flow_target(const std::optional<DragState>& drag, const FlowDropTarget& place) {
     if (!drag || !drag->target) return false;
     const auto* flow = std::get_if<drop_target::Flow>(&*drag->target);
@@ -115,7 +160,8 @@
 }
 
 // With an empty `after` this is the same place as the "Start" area of that flow, and both would
-// light up.
+// light up. While the last item of the flow is dragged, `after` is that item, and the area stays
+// quiet and takes no drop.
 ui::Element<Message> flow_append_zone(std::optional<std::string> after,
                                       std::optional<std::string> flow_id,
                                       const std::optional<DragState>& drag, TextSize size) {
@@ -168,17 +214,19 @@
 
 ui::Element<Message> wrap_arrow_connector(std::string after, std::optional<std::string> flow_id,
                                           const std::optional<DragState>& drag, TextSize size) {
-    // Both halves stand for this one place and share `lit`, so hovering either lights both. It is
-    // copied into each half; moving it into the first would leave the second without its ids.
+    // Both halves stand for this one place and share its state, so hovering either lights both,
+    // and neither lights up after the dragged item. The place is copied into each half; moving it
+    // into the first would leave the second without its ids.
     const FlowDropTarget place{std::move(after), std::move(flow_id), false};
-    const bool lit = is_flow_target(drag, place);
+    const PlaceState state = place_state(drag, place);
+    const bool lit = state == PlaceState::Target;
     auto half = [&](const ui::SvgHandle& icon, bool upper) {
         // The tint covers only the box around the arrow, while the mouse area spans the full row,
-        // so a drop beside the arrow counts too.
+        // so a release beside the arrow counts too.
         E boxed = ui::container<Message>(arrow(icon, 14, lit ? highlight_blue : wrap_grey, size))
                       .padding(ui::Padding(4, 8))
                       .style(ui::theme::connector_drop_style(lit));
-        return drop_area(wrap_row(std::move(boxed), upper), place);
+        return drop_area(wrap_row(std::move(boxed), upper), place, state);
     };
     return ui::column<Message>(
         {half(icons::wrap_arrow_upper(), true), half(icons::wrap_arrow_lower(), false)});
